The path element reader tests spell out the numbered run of sprite pieces by hand wherever they need it. The fixture has two near-identical loops that register the road and river pieces, and the sprite test repeats the size, number and "none" checks for each element and scale. As a result, the river is checked at 2x for one configuration, while the road is checked for every one. Remove this repetition and hold the river's 2x pieces to the same check as the road's. Registration order, sprite numbers and the existing expectations must stay as they are.

The fixture's SetUp registers sprite pieces in two loops. The first runs over "2x" and "4x" and over every configuration for the road, and the second runs over every configuration for the river at 2x. The bodies differ only in the element name inside the format string and in whether the scale is an argument or part of the literal. The comment between them explains that the road takes numbers 0 to 35, so river configuration c has number 36 + c, and that the sprite test relies on this.

The sprite test then writes the same idea out again from the other side. It asserts a size of 18 at each of the road's two scales, loops over the configurations with one expectation per scale, and later builds the same vector of 18 kNoSprite values twice, once for the river at 4x and once for the wall at 2x. The river at 2x gets only a single expectation, that configuration 5 is 36u + 5. Because a full check has to be written by hand each time, the river ends up with a thinner one than the road.

What these places share is a run of 18 consecutive numbers for one element at one scale, so I give that run one function for registering and one for checking. AddPieces takes the element name and the scale text and registers the 18 names in configuration order. ExpectPieces takes a prototype, a scale and the first number of the run, and ExpectNoPieces covers a supported scale at which nothing was found. SetUp becomes three calls in the order in which the numbers are handed out, which makes the numbering comment easy to check against the code.

I considered letting AddPieces return the first number and having the test compare against that stored value. That would remove the literals, but the expected numbers would then come from the sprite catalogue itself. With 0, 18 and 36 written in the test, a change in the order of registration or a catalogue that does not start empty still shows up as a mismatch. I therefore keep the literals and update the comment in SetUp so that it gives the range of each call.

Two inputs show the effect. For the road at 4x, configuration 5 is compared with 18u + c, which is 23, and ExpectPieces with first equal to 18 also expects 23. For the river at 2x, configuration 5 is expected to be 41 both before and after. Configuration 6 of the river is not compared with anything today, so a reader that left kNoSprite there would pass these checks; with first equal to 36 it has to be 42. SetUp registers the river at 2x for every configuration, so the wider check follows from the data already in place.

The names must not change, since the reader looks the pieces up by name while it builds the elements. The format becomes path.%s_%s_%s with the element as its first argument. For "river", configuration c and "2x" it gives the same text as the present literal with _2x at its end. The element is passed as a const char*, the same type that the road's loop already passes for the scale, so the formatter meets no new kind of argument.

One detail of failure behaviour shifts. The two ASSERT_EQ size checks currently end the whole test, while an ASSERT_EQ inside ExpectPieces only leaves that function. This is harmless, because SpriteConfig is documented to answer the no-sprite id for a scale without sprites, so the later checks do not depend on the size being right, and the test still fails. Since a failure now points at a line inside a shared function, both checking functions open a SCOPED_TRACE with the element's name key and the scale, and ExpectPieces adds the configuration to its message.

The remaining expectations of the test stay: no sprites at 1x, configuration 16 matching the id of path.road_NS2_2x, and kNoSprite for configuration 1 at 1x. No new test case is needed, because the existing sprite test exercises all three functions. It pins the full runs of the road at both scales and of the river at 2x, and the 18 empty places of the river at 4x and the wall at 2x.

@@ -42,14 +42,12 @@
         ResetAll();
         // The range comes after the reset, which would undo it, and before any element is built.
         gDeviceMgr.setSupportedScaleRange(RESOLUTION_2X, RESOLUTION_4X);
-        // The road's pieces at both scales; the river's only at 2x; the wall's nowhere.
-        for (const char* scale : {"2x", "4x"})
-            for (int c = 0; c < iPathElT::kConfigs; ++c)
-                gSpriteMgr.add(nullptr, iFormat(L"path.road_%s_%s", NEIGHBOUR_CONFIG_ID[c], scale), false, {}, {});
-        // The road took numbers 0 to 35, first its 2x pieces and then its 4x ones, so river
-        // configuration c has number 36 + c. The sprite test relies on this order.
-        for (int c = 0; c < iPathElT::kConfigs; ++c)
-            gSpriteMgr.add(nullptr, iFormat(L"path.river_%s_2x", NEIGHBOUR_CONFIG_ID[c]), false, {}, {});
+        // The road's pieces at both scales; the river's only at 2x; the wall's nowhere. The road
+        // takes numbers 0 to 17 at 2x and 18 to 35 at 4x, and the river takes 36 to 53. The sprite
+        // test relies on this order.
+        AddPieces("road", "2x");
+        AddPieces("road", "4x");
+        AddPieces("river", "2x");
     }
     void TearDown() override { ResetAll(); }
     static void ResetAll() {
@@ -58,6 +56,25 @@
     }
     // The id must belong to a stored element, since the result is dereferenced at once.
     static const iPathElT& Proto(uint16_t id) { return *ItemMgr().getPathElProto(id); }
+
+    // Gives the next 18 sprite numbers to the element's pieces at the scale, in configuration order.
+    static void AddPieces(const char* element, const char* scale) {
+        for (int c = 0; c < iPathElT::kConfigs; ++c)
+            gSpriteMgr.add(nullptr, iFormat(L"path.%s_%s_%s", element, NEIGHBOUR_CONFIG_ID[c], scale), false, {}, {});
+    }
+    // At the scale, configuration c of the element must be sprite first + c.
+    static void ExpectPieces(const iPathElT& element, RESOLUTION_SCALE scale, uint32_t first) {
+        SCOPED_TRACE(element.NameKey().toUTF().Std() + " at scale " + std::to_string(static_cast<int>(scale)));
+        ASSERT_EQ(element.Sprites(scale).size(), 18u);
+        for (uint8_t c = 0; c < iPathElT::kConfigs; ++c)
+            EXPECT_EQ(element.SpriteConfig(c, scale), first + c) << "configuration " << static_cast<int>(c);
+    }
+    // The list keeps its 18 places even when no piece was found, so a configuration can still be
+    // used as an index.
+    static void ExpectNoPieces(const iPathElT& element, RESOLUTION_SCALE scale) {
+        SCOPED_TRACE(element.NameKey().toUTF().Std() + " at scale " + std::to_string(static_cast<int>(scale)));
+        EXPECT_EQ(element.Sprites(scale), std::vector<uint32_t>(18, iSpriteMgr::kNoSprite));
+    }
 };
 
 TEST_F(PathElementsReaderTest, ElementsAreNumberedInFileOrderAndFoundByName) {
@@ -142,23 +159,17 @@
     ASSERT_TRUE(RunOn<xmlPathElementsReader>("path_elements/path_elements.xml"));
     const iPathElT& road = Proto(0);
     EXPECT_TRUE(road.Sprites(RESOLUTION_1X).empty());
-    ASSERT_EQ(road.Sprites(RESOLUTION_2X).size(), 18u);
-    ASSERT_EQ(road.Sprites(RESOLUTION_4X).size(), 18u);
     // The numbers follow from the order of registration in SetUp: configuration 5 is sprite 5 at
     // 2x and 18 + 5 = 23 at 4x.
-    for (uint8_t c = 0; c < iPathElT::kConfigs; ++c) {
-        EXPECT_EQ(road.SpriteConfig(c, RESOLUTION_2X), c);
-        EXPECT_EQ(road.SpriteConfig(c, RESOLUTION_4X), 18u + c);
-    }
+    ExpectPieces(road, RESOLUTION_2X, 0);
+    ExpectPieces(road, RESOLUTION_4X, 18);
     EXPECT_EQ(road.SpriteConfig(16, RESOLUTION_2X), gSpriteMgr.getId(L"path.road_NS2_2x"));
     EXPECT_EQ(road.SpriteConfig(1, RESOLUTION_1X), iSpriteMgr::kNoSprite);
 
     // The river has no 4x pieces and the wall none at all: their places hold "none".
-    EXPECT_EQ(Proto(1).SpriteConfig(5, RESOLUTION_2X), 36u + 5);
-    // The list keeps its 18 places even when no piece was found, so a configuration can still be
-    // used as an index.
-    EXPECT_EQ(Proto(1).Sprites(RESOLUTION_4X), std::vector<uint32_t>(18, iSpriteMgr::kNoSprite));
-    EXPECT_EQ(Proto(2).Sprites(RESOLUTION_2X), std::vector<uint32_t>(18, iSpriteMgr::kNoSprite));
+    ExpectPieces(Proto(1), RESOLUTION_2X, 36);
+    ExpectNoPieces(Proto(1), RESOLUTION_4X);
+    ExpectNoPieces(Proto(2), RESOLUTION_2X);
     // Counted among the warnings alone, because the debug line for each look-up contains the
     // sprite name as well and would raise a plain text count.
     size_t reported = 0;
